Several handover tests wait with no time limit for a signal that the capture thread's body sends. If the body ends before sending it, for example because one of its writes throws, the test hangs and says nothing about the step that was missed. The test for writing the status line has a related flaw: if no line is logged, it waits on a helper that was never started.

These tests should instead fail with a message that says what did not happen. The signal waits should give up after a generous limit. Existing checks stay, and passing runs should take no longer.

The affected tests all have the same shape. A body runs on the capture thread, fulfils a promise when it reaches a certain point, and the test thread blocks on the matching future. `pausing.get_future().wait()`, `failing.get_future().wait()` and `done.get_future().wait()` have no time limit, and neither do the two `get()` calls that fetch the name and the settings. That works as long as the body always reaches its `set_value`, which is exactly what a regression can break.

The cause of the silence is how a failing body behaves. `spawn_capture_thread` is documented to end the thread quietly when something escapes the body, so an exception before the signal appears nowhere. The promises are locals of the test that the body uses by reference. The thread's end therefore does not destroy them, and the future never reports a broken promise. It simply stays unready, and the test blocks until something outside the test kills it.

Take the failing-thread test and suppose that `append_packet` throws. Today `failing.set_value()` is skipped, `failing.get_future().wait()` never returns, and the checks on the drained status are never reached. With a bounded wait, the same run stops after 10 s at an `ASSERT_TRUE` whose message reads "the capture thread did not write its status and packet within 10 s". When the body behaves, `wait_for` returns as soon as the promise is fulfilled, so the normal path costs nothing extra.

I want one small helper for this, because the only things that differ between the waits are the future and the description of the step. It returns `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body: a failure reports the line of the waiting test, and the assertion returns from the test itself. An `ASSERT` inside a void helper would only leave the helper, and the test would then go on to a `get()` that still blocks. The leading `::` is needed because `zintu::testing` exists and would be found first. Taking the future by const reference works because `wait_for` is const, and it lets a test pass the temporary from `get_future()` directly.

In the test that checks the thread name, I give the name, the settings and the final signal a separate wait each. Waiting only for `done` would be shorter, but its message could not tell a body that never started from one that failed while setting the status. The first two futures need names, since `get_future()` may be called only once per promise and the value is still read after the wait. The comparisons with "zintu-audio" and `cfg` keep their present form.

The status-line test has a different problem. Its helper future is assigned by the hook that runs when a line is logged. If `set_capture_status` logs nothing, `other` holds no shared state, and calling `wait()` on it is undefined behaviour. A time limit does not help there, so I check `other.valid()` first and say that no status line was logged. I also give the final check a message, because a bare false `free_while_logging` does not explain that the other thread failed to get the record within the hook's 1 s wait. The plain `other.wait()` stays, since a future from `std::async` blocks in its destructor anyway.

Leaving a test early must be safe while a body may still be running. Destroying an `AudioCapture` sets the stop flag and joins, so the promises only have to be declared before the capture to outlive the thread, and I check that order in each test. In the pause test the assertion sits inside the inner block, so an early return destroys the capture on the way out as well.

The limit has to be long enough that a loaded machine does not trip it, and 10 s is ample for a thread that only has to start and store a few values. It is not a performance check, so the existing timing assertion on `took` keeps its own bound. No new test case is needed: the existing cases exercise each wait on its successful path, and a deliberate timeout would only add 10 s to every run.

@@ -61,6 +61,19 @@
     // The size is read while the record's lock is held.
     shared.with_state([&](AudioShared::State& s) { n = s.ring.size(); });
     return n;
+}
+
+// Far longer than a capture thread needs to start and signal, even on a loaded machine.
+constexpr std::chrono::seconds kSignalLimit = 10s;
+
+// Waits for a signal from the body of a capture thread, but not forever. A body that throws ends
+// its thread quietly and leaves the promise unset, so an unbounded wait would hang without a word.
+// `step` completes the sentence "the capture thread did not ...".
+template <class T>
+::testing::AssertionResult signalled(const std::future<T>& signal, const char* step) {
+    if (signal.wait_for(kSignalLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the capture thread did not " << step << " within " << kSignalLimit.count() << " s";
 }
 
 TEST(AudioStatus, Texts) {
@@ -136,8 +149,11 @@
     set_capture_status(shared, AudioStatus::Waiting{});
     // The hook is cleared before waiting on the helper thread.
     logs.on_line(nullptr);
+    // Only the hook starts the helper: without a logged line the future has nothing to wait for.
+    ASSERT_TRUE(other.valid()) << "no status line was logged, so the lock was never tried";
     other.wait();
-    EXPECT_TRUE(free_while_logging);
+    EXPECT_TRUE(free_while_logging)
+        << "another thread could not take the record within 1 s while the line was being written";
 }
 
 TEST(AudioShared, BrokenRecordSkipsWritesAndStopsTheDrain) {
@@ -253,9 +269,14 @@
         while (!pause_unless_stopped(*stop, 10s)) {
         }
     });
-    EXPECT_EQ(name.get_future().get(), "zintu-audio");
-    EXPECT_EQ(got_cfg.get_future().get(), cfg);
-    done.get_future().wait();
+    // Each step has its own wait, so a failure names the first one the body did not reach.
+    auto thread_name = name.get_future();
+    ASSERT_TRUE(signalled(thread_name, "report its name"));
+    EXPECT_EQ(thread_name.get(), "zintu-audio");
+    auto thread_cfg = got_cfg.get_future();
+    ASSERT_TRUE(signalled(thread_cfg, "hand back its settings"));
+    EXPECT_EQ(thread_cfg.get(), cfg);
+    ASSERT_TRUE(signalled(done.get_future(), "set its status"));
     // The body received the same record the capture exposes.
     EXPECT_EQ(seen, capture.shared());
     AudioAnalyzer analyzer;
@@ -289,7 +310,8 @@
             ended = true;
         });
         flag = capture.stop_flag();
-        pausing.get_future().wait();
+        // Leaving here on a failure still destroys the capture, which stops and joins the thread.
+        ASSERT_TRUE(signalled(pausing.get_future(), "get to its pause"));
         std::this_thread::sleep_for(20ms);
         // Timing starts once the body is inside its 60 s pause, so took measures only the
         // destruction at the end of the block.
@@ -325,7 +347,8 @@
         // capture still joins the thread quietly.
         throw std::runtime_error("capture failed");
     });
-    failing.get_future().wait();
+    // The signal comes after both writes, so a write that throws shows up here as a missing signal.
+    ASSERT_TRUE(signalled(failing.get_future(), "write its status and packet"));
     AudioAnalyzer analyzer;
     const auto drained = capture.drain(analyzer, 0.016f, Instant{} + 1s);
     EXPECT_EQ(drained.status, AudioStatus(AudioStatus::Error{"sin dispositivo"}));
